The sign-in wait test knows a single earlier reason for a session to be offline, a choice to work offline, and it never checks OfflineOnlyForSignIn. A session in training that then waits for a sign-in is untested. So is a failure or a switch to training that arrives during the wait. Please cover these situations: what OfflineOnlyForSignIn answers before, during and after the wait, what the captions say, and that the sign-in does not bring such a session online. Otherwise a sign-in could lift a lasting offline state unnoticed.

The sign-in wait test runs one loop body over three cases: signed in, work offline, and offline before. Each case says through offlineBefore whether WorkOffline runs before AwaitSignIn. The body then checks the wait, the caption suffix, the user's choice and the state afterwards. So the only earlier reason for being offline that this loop tries is a choice to work offline.

The comment above the test claims more than that. It says that a session offline for another reason stays offline whatever sign-in follows. Training is another such reason, because the connection's Offline is true for the offline flag, for training and for the awaited sign-in alike. Nothing in the loop sets training, so the claim rests on one example.

The second gap is OfflineOnlyForSignIn. The connection declares it as true when the sign-in is awaited and the session is neither offline nor in training. That is the distinction this test is about, yet the loop checks GetAwaitingSignIn, Offline, Online and Suffix but never OfflineOnlyForSignIn. If OfflineOnlyForSignIn simply returned the same answer as GetAwaitingSignIn, the present cases would still pass, although a session that had already chosen to work offline would then wrongly count as waiting for the sign-in alone.

A boolean no longer suffices for the reason, since there are now three possibilities: none, working offline and training. I could add a second boolean beside offlineBefore, but that would allow a combination no case wants, and the rows would become harder to read. A small local enum, TReason, names the three states, and each row states one of them in its before field.

The expected suffixes have to change as well. At present the loop derives them: offlineBefore gives " (Offline)" during the wait, and a session that is not online gives " (Offline)" afterwards. For a session in training both formulas give the wrong expectation, because its suffix is " (Training)". I could extend the conditional expressions, but they would then start to repeat the logic they are meant to check. Writing the two suffixes into each row, as waiting and after, keeps the expectations independent of the implementation.

Take the case of a session in training whose user then signs in. Under the present lines it cannot be expressed, and if it were forced in with offlineBefore set to false, the loop would expect "" during the wait and " (Offline)" after it. Under the new lines the row expects " (Training)" both times, online is false, and OfflineOnlyForSignIn is false throughout. For the plain "signed in" case the values stay what they are now: "" during the wait, online afterwards and "" again. The new check adds that OfflineOnlyForSignIn is true during that wait.

I also pair each earlier reason with both choices, so a session that was offline or in training also ends its wait by working offline. For training this is worth pinning down, because WorkOffline must end the wait without turning the caption into " (Offline)" while training is still on. Together with the three existing cases this makes six rows, and the three existing ones keep their names and their expected values.

OfflineOnlyForSignIn is checked at three moments in the loop. Before AwaitSignIn it must be false, even for a session with no reason at all, because nothing is awaited yet. During the wait it must be true exactly when before is TReason::None. After the choice it must be false in every row, whether the session came online or not, because the wait has ended.

The loop covers only reasons that exist before the wait, and the opposite order deserves its own test. A failure reported through DisplayErrorMessage takes the session offline, and it can arrive while the sign-in is still awaited. I keep this out of the loop because the loop's test ends by requiring that no dialog was shown, and a failure does show one. Weakening that check to make room for the new case would lose something the test guarantees today.

In the new test, a waiting session first answers true to OfflineOnlyForSignIn. After ErrMessage is set and DisplayErrorMessage is called, one dialog has been shown and the answer is false. SignIn then ends the wait, but the session stays offline with the suffix " (Offline)". I do not check GetAwaitingSignIn between the failure and the sign-in, since whether the dialog also ends the wait is a detail that the test has no need to fix.

Training that starts during the wait has an extra edge. SetTraining(true) takes the session offline for good, so switching training off again must not return it to waiting for the sign-in alone. The test therefore switches training on, expects " (Training)" and a false OfflineOnlyForSignIn, switches it off, and expects the answer to stay false. The sign-in that follows leaves the session offline, and the caption says " (Offline)". This sequence would catch a version in which training only hides the online state temporarily.

Two comments need to follow the cases. The one about captions speaks only of a session that already was offline, so it has to mention training too. The one about the stored user and token refers to the "offline before" case alone, while the check beneath it now also runs for a session in training. The program itself needs no change, since these expectations follow from how the connection declares its offline states and from the behaviour its operations already promise.

@@ -387,44 +387,92 @@
 }
 
 // A session waiting for its sign-in is offline and sends nothing; the sign-in ends the wait, working offline ends it
-// offline, and a session offline for another reason stays offline whatever sign-in follows.
+// offline, and a session offline for another reason, an earlier choice or training, stays offline whatever sign-in
+// follows. OfflineOnlyForSignIn tells a session that merely waits from one that has such a reason as well.
 TEST(CloudConnect, TheWaitForASignInIsOfflineUntilTheUserChooses) {
   TFarmSetEnv env;
   TFakeHttpFactory http;
   TFakeCloudErrorDialog dialog;
-  struct TCase {
+  enum class TReason { None, Offline, Training };
+  const struct {
     const char* name;
-    bool offlineBefore;  // the session went offline before it waited
-    bool signIn;         // the user signs in rather than working offline
-    bool online;         // afterwards
+    TReason before;       // what took the session offline before it waited
+    bool signIn;          // the user signs in rather than working offline
+    bool online;          // afterwards
+    const char* waiting;  // the captions' suffix during the wait
+    const char* after;    // the suffix once the wait has ended
+  } kCases[] = {
+      {"signed in", TReason::None, true, true, "", ""},
+      {"work offline", TReason::None, false, false, "", " (Offline)"},
+      {"offline before", TReason::Offline, true, false, " (Offline)", " (Offline)"},
+      {"offline before, work offline", TReason::Offline, false, false, " (Offline)", " (Offline)"},
+      {"training before", TReason::Training, true, false, " (Training)", " (Training)"},
+      {"training before, work offline", TReason::Training, false, false, " (Training)", " (Training)"},
   };
-  for (const TCase c : {TCase{"signed in", false, true, true}, TCase{"work offline", false, false, false},
-                        TCase{"offline before", true, true, false}}) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TCloudConnect connect(nullptr);
     connect.SetLog([](const std::string&) {});
     // Gives the session a reason to be offline besides the wait, which the sign-in must not lift.
-    if (c.offlineBefore) connect.WorkOffline();
+    if (c.before == TReason::Offline) connect.WorkOffline();
+    if (c.before == TReason::Training) connect.SetTraining(true);
+    EXPECT_FALSE(connect.OfflineOnlyForSignIn()) << "nothing is awaited yet";
     connect.AwaitSignIn();
     EXPECT_TRUE(connect.GetAwaitingSignIn());
     EXPECT_TRUE(connect.Offline());
-    // The captions do not say offline while the sign-in is asked for, unless the session already was.
-    EXPECT_EQ(connect.Suffix(), c.offlineBefore ? " (Offline)" : "");
+    EXPECT_EQ(connect.OfflineOnlyForSignIn(), c.before == TReason::None);
+    // The captions say nothing while the sign-in is asked for, unless the session already was
+    // offline or in training.
+    EXPECT_EQ(connect.Suffix(), c.waiting);
     if (c.signIn)
       connect.SignIn(42, "abc");
     else
       connect.WorkOffline();
     EXPECT_FALSE(connect.GetAwaitingSignIn());
     EXPECT_EQ(connect.Online(), c.online);
-    EXPECT_EQ(connect.Suffix(), c.online ? "" : " (Offline)");
+    EXPECT_FALSE(connect.OfflineOnlyForSignIn());
+    EXPECT_EQ(connect.Suffix(), c.after);
     // The user and token are stored even when the session stays offline, so this holds for the
-    // "offline before" case too.
+    // sessions that were offline or in training before, too.
     if (c.signIn) {
       EXPECT_EQ(connect.GetUserID(), 42);
       EXPECT_EQ(connect.EncodedAuth(), "NDI6YWJj");
     }
   }
   EXPECT_TRUE(dialog.Shown.empty());
+}
+
+// The other reason can also come up during the wait: the session then no longer waits for the sign-in alone, and the
+// sign-in ends the wait without bringing the session online.
+TEST(CloudConnect, AReasonThatComesUpDuringTheWaitOutlastsTheSignIn) {
+  TFarmSetEnv env;
+  TFakeHttpFactory http;
+  TFakeCloudErrorDialog dialog;
+  TCloudConnect failed(nullptr);
+  failed.SetLog([](const std::string&) {});
+  failed.AwaitSignIn();
+  EXPECT_TRUE(failed.OfflineOnlyForSignIn());
+  failed.ErrMessage = "E";
+  failed.DisplayErrorMessage();
+  EXPECT_EQ(dialog.Shown.size(), 1u);
+  EXPECT_FALSE(failed.OfflineOnlyForSignIn());
+  failed.SignIn(42, "abc");
+  EXPECT_FALSE(failed.GetAwaitingSignIn());
+  EXPECT_TRUE(failed.Offline());
+  EXPECT_EQ(failed.Suffix(), " (Offline)");
+
+  TCloudConnect training(nullptr);
+  training.SetLog([](const std::string&) {});
+  training.AwaitSignIn();
+  training.SetTraining(true);
+  EXPECT_FALSE(training.OfflineOnlyForSignIn());
+  EXPECT_EQ(training.Suffix(), " (Training)");
+  // Training takes the session offline for good, so leaving it does not bring back the mere wait.
+  training.SetTraining(false);
+  EXPECT_FALSE(training.OfflineOnlyForSignIn());
+  training.SignIn(42, "abc");
+  EXPECT_TRUE(training.Offline());
+  EXPECT_EQ(training.Suffix(), " (Offline)");
 }
 
 TEST(CloudConnect, StoredFormsNeverReplaceTheSessionsValues) {
